The rules for writing byte counts and remaining times are hard to read and risky to adjust. The size, prefix and precision of a byte unit come out of running arithmetic in a loop, so nobody can look up how MB or TB is shown. The time text spells out the same rounding for each unit, and singular and plural are decided separately for bytes and for times. Please rework this so that each unit's size, precision or limit is stated in one place and the plural is decided once. Every text produced today must stay exactly as it is.

The byte count code finds its unit by walking three variables forward together. The index `i` picks a letter from `prefixes`, `unit` grows by a factor of 1000, and `parts` grows by a factor of 10 until `std::min` holds it at 100. The facts I care about, such as that MB has one decimal and GB has two, are written only as comments, beside `parts` and in `Text.h`. To check one unit I have to run the loop in my head up to that unit.

The loop header also has no condition. It ends only because a `qint64` always fits once the unit is EB, and the remark `at the latest in EB` is all that says so. If somebody changed the growth of `unit` or shortened `prefixes`, the index could run past the end of the view, and nothing in the loop would point at the mistake. The output is correct today, so this is a problem of structure and not a wrong result.

`timeLeft` has a milder form of the same awkwardness. It computes `std::round(seconds / minute)` once for the comparison and again for the text, and then does the same with `hour`. The limits 60 and 24 sit inside the conditions. The lambda `about` decides the plural, while `byteCount` decides it again with a separate branch for `1 byte` and a literal ` bytes` for the rest.

I want the facts as data and the procedure as a short loop over that data. `byteUnits` lists the name, the size in bytes and the number of parts for KB through EB. `timeUnits` lists the name, the length in seconds and the limit for minutes and hours. Both sit at the top of the anonymous namespace, so a maintainer can read a unit's rule in one row, and a change to one unit's precision touches only that row.

I considered a single table type for both, since each is a list of named units. The rules differ too much for that. Byte counts round integers to a fraction of the unit and share the bound of 1000, whereas times round a `double` to whole units and have a different limit for each. A shared type would need fields that only one side uses, so two small structs are clearer.

The rounding of byte counts stays integer arithmetic with the same expression. `part` is still the unit size divided by its parts, and the remainder is still compared with `part / 2`. I also keep the last step through `QString::number` on a `double`, because it already drops trailing zeros and the numbers are short: the count is below 1000 times the parts, so at most five significant digits appear. Formatting the decimals by hand would add code without changing any text.

For 1,234,567 bytes the present loop first gets 1235 with `parts` at 1, which is not below 1000. It then gets 12 with `parts` at 10, which is below 10,000, and writes `1.2 MB`. With the table, the KB row yields 1235 and is passed over, and the MB row yields 12 and the same `1.2 MB`. A value at the edge behaves alike: 999,950,000 bytes rounds to 10,000 tenths of a MB, which is too many, then to 100 hundredths of a GB, and so reads `1 GB` both ways.

Because the loop now runs over a finite table, the function needs something after it. The largest `qint64` is a little over 9.22 EB, so the EB row always accepts the count and control never gets past the loop. I mark that spot with `Q_UNREACHABLE` and a short reason. Returning an empty string there would suggest a result that callers might have to expect.

The plural moves into one helper, `counted`, which writes a count and its noun and adds an `s` unless the count is 1. `byteCount` then needs only its special case for zero, because 1 gives `1 byte` and 999 gives `999 bytes` through the same call. The present code also gives the plural to a negative byte count, and testing for exactly 1 preserves that. The threshold for switching to larger units becomes the size in the KB row, which is the same 1000 as now.

In `timeLeft` the test used today is `count > 1`, which differs from `counted` only for counts below 1. Those cannot occur here. Anything under 60 seconds has already returned `Less than a minute left`, so the minute count is at least 1, and the hour row is reached only from 59.5 minutes upwards, which rounds to at least 1 hour.

Rounding before comparing has to survive, since it stops the text from saying 60 minutes. For 3570 seconds the present code gets 59.5 minutes, rounds to 60, fails the test against 60 and writes `About 1 hour left`. The new loop computes the same 60, finds it is not below the limit in the minute row, moves to the hour row, and rounds about 0.99 to 1 for the same text. For 5400 seconds both give 2 hours, since 1.5 rounds away from zero.

The order of the checks matters for odd input. NaN and negative numbers still return empty at the negated comparison, which stays as it is. An infinite number of seconds fails both limits and ends at `More than a day left`. The conversion to `qint64` happens only after the count is known to be below 60 or 24, so infinity never reaches the cast. With `std::min` gone, `<algorithm>` has no use here any more, while `<cmath>` is still needed for `std::round`.

These texts reach users in several places: `AppModel` sets `storageSize` from `byteCount`, and the network code puts a byte limit into its messages. The wording therefore must not move by a character. The tests already call `timeLeft` with a table of seconds, and those checks should pass untouched. Worth pinning down are 1, 999 and 1000 bytes, a value such as 999,950,000 that rounds over into the next unit, the largest `qint64` as `9.22 EB`, and 89, 3569, 3570 and 84,600 seconds for the time limits.

@@ -1,11 +1,10 @@
 /*
  * Implements the locale-free text rules: trimming through one predicate loop, removing control and
  * bidirectional formatting characters, and writing byte counts and remaining times in fixed
- * English forms.
+ * English forms, each from a table of its units.
  */
 #include "base/Text.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace brindle {
@@ -13,6 +12,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A unit for byte counts. A count is rounded to whole parts of its unit.
+struct ByteUnit {
+    QStringView name;
+    qint64 bytes;
+    qint64 parts; // 1 shows no decimal, 10 at most one, 100 at most two
+};
+
+constexpr ByteUnit byteUnits[] = {
+    {u"KB", 1'000, 1},
+    {u"MB", 1'000'000, 10},
+    {u"GB", 1'000'000'000, 100},
+    {u"TB", 1'000'000'000'000, 100},
+    {u"PB", 1'000'000'000'000'000, 100},
+    {u"EB", 1'000'000'000'000'000'000, 100},
+};
+
+constexpr double minute = 60;
+constexpr double hour = 60 * minute;
+
+/// A unit for remaining times, used while the rounded count is below `limit`.
+struct TimeUnit {
+    QStringView name;
+    double seconds;
+    double limit;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {u"minute", minute, 60},
+    {u"hour", hour, 24},
+};
 
 template <typename Predicate>
 QStringView trimmed(QStringView text, Predicate drops)
@@ -39,26 +69,28 @@
            (c.category() == QChar::Other_Control && unit != u'\t' && unit != u'\n');
 }
 
+/// Writes a count and its noun, in the plural unless the count is 1.
+QString counted(qint64 count, QStringView noun)
+{
+    return (count == 1 ? u"%1 %2"_s : u"%1 %2s"_s).arg(QString::number(count), noun);
+}
+
 /// Writes a count of 1000 or more in the first unit that keeps the number below 1000.
 QString inUnits(qint64 bytes)
 {
-    constexpr QStringView prefixes = u"KMGTPE";
-    qint64 unit = 1000;
-    qint64 parts = 1; // parts of a unit shown: 1 for KB, 10 for MB, then 100
-    for (qsizetype i = 0;; ++i) {
-        const qint64 part = unit / parts;
+    for (const ByteUnit &unit : byteUnits) {
+        const qint64 part = unit.bytes / unit.parts;
         // Rounds half up in steps of the shown precision. 1,234,567 bytes gives 1235 KB, which is
         // too many, then 12 tenths of a MB, so 1.2 MB. 999,600 bytes rounds to 1000 KB and so
         // shows as 1 MB.
         const qint64 count = bytes / part + (bytes % part >= part / 2 ? 1 : 0);
-        if (count < 1000 * parts) { // at the latest in EB
-            const double number = static_cast<double>(count) / static_cast<double>(parts);
+        if (count < 1000 * unit.parts) {
+            const double number = static_cast<double>(count) / static_cast<double>(unit.parts);
             // QString::number drops trailing zeros, so 10 tenths prints as 1.
-            return QString::number(number) + u' ' + prefixes[i] + u'B';
+            return u"%1 %2"_s.arg(QString::number(number), unit.name);
         }
-        unit *= 1000;
-        parts = std::min<qint64>(parts * 10, 100);
     }
+    Q_UNREACHABLE(); // a qint64 holds less than 10 EB, so the last unit always fits
 }
 
 } // namespace
@@ -92,20 +124,11 @@
     if (bytes == 0) {
         return u"Zero KB"_s;
     }
-    if (bytes == 1) {
-        return u"1 byte"_s;
-    }
-    return bytes < 1000 ? QString::number(bytes) + u" bytes"_s : inUnits(bytes);
+    return bytes < byteUnits[0].bytes ? counted(bytes, u"byte") : inUnits(bytes);
 }
 
 QString Text::timeLeft(double seconds)
 {
-    constexpr double minute = 60;
-    constexpr double hour = 60 * minute;
-    const auto about = [](double count, const QString &unit) {
-        // The plural is used only above 1, so a rounded count of 1 reads as 1 minute or 1 hour.
-        return u"About %1 %2 left"_s.arg(QString::number(count), count > 1 ? unit + u's' : unit);
-    };
     // Written as a negation so that NaN also fails the test and returns empty.
     if (!(seconds >= 0)) {
         return {};
@@ -113,13 +136,13 @@
     if (seconds < minute) {
         return u"Less than a minute left"_s;
     }
-    // Rounds before comparing, so 59.5 minutes or more counts as an hour: 3570 seconds gives About
-    // 1 hour left.
-    if (std::round(seconds / minute) < 60) {
-        return about(std::round(seconds / minute), u"minute"_s);
-    }
-    if (std::round(seconds / hour) < 24) {
-        return about(std::round(seconds / hour), u"hour"_s);
+    for (const TimeUnit &unit : timeUnits) {
+        // Rounds before comparing, so 59.5 minutes or more counts as an hour: 3570 seconds gives
+        // About 1 hour left.
+        const double count = std::round(seconds / unit.seconds);
+        if (count < unit.limit) {
+            return u"About %1 left"_s.arg(counted(static_cast<qint64>(count), unit.name));
+        }
     }
     return u"More than a day left"_s;
 }
